When a printed list has more columns than fit even on a landscape page, the columns are squeezed together but their text keeps its full size. Values that fit their column as designed then wrap, so rows grow taller and the list is harder to read.

On such lists, the headings and row text should get smaller in proportion to the columns, and so should the space between columns. Text should not be reduced below 6 pt, where it stops being readable. Lists whose columns fit at their designed widths must print exactly as they do now.

ListPrintDefinition first turns the page to landscape when the columns exceed the portrait content width. If they are still too wide, it computes scale as width / total and multiplies each column width by it. Nothing else follows that factor. The detail fields are created without a font, so they use the report's font at its normal size, and the headings only become bold. The gap subtracted from each column also stays at the full kColumnGap of 3.5 mm.

The result is that the text boxes shrink faster than the columns, while the text in them does not shrink at all. The layout never cuts a text short: it wraps a text that is wider than its box and makes the band taller. A value that just fits its designed column therefore takes two lines as soon as the list is scaled, which is exactly when the page is already crowded.

The existing comment gives a convenient example: 300 mm of columns on 270 mm gives a scale of 0.9. A 30 mm column is designed with a 26.5 mm text box. Today its scaled width is 27 mm and its text box is 23.5 mm, with the text at full size. If both the font and the gap shrink by 0.9 as well, the gap becomes 3.15 mm and the box 23.85 mm, which is exactly 0.9 of 26.5 mm. With a 9 pt report font, the size suggested by the comment on kRowHeight, the text becomes 8.1 pt. A value that fits at the designed width then still fits, apart from small rounding differences in font metrics.

That proportion is why I scale the gap together with the font. Shrinking only the font would leave the boxes slightly too narrow, and the longest values would still wrap. Smaller numbers also need less clearance from the next column, so a smaller gap still does its job. I considered dividing the available width according to the contents, but this function receives only the columns and not the rows, and it would override widths that the caller has chosen.

The shrinking needs a lower limit, because a scale of 0.5 would turn 9 pt into 4.5 pt. I stop at 6 pt, so the text factor becomes the larger of the column scale and 6 divided by the report font's size. With 9 pt and a scale of 0.5, the text factor is 6 / 9, about 0.67. The 30 mm column is then 15 mm wide with a gap of about 2.33 mm, which leaves a box of about 12.67 mm instead of today's 11.5 mm. Long values may still wrap at that point, which is better than printing them unreadably small. The existing 1 mm minimum for a text box stays.

Two cases must leave the text alone. When the columns fit, the factor is 1 and I set no font on the items, so the fields keep following the report's font and the headings keep the font they get from bold(). The same happens when the report's font is already 6 pt or smaller, and when its size is given in pixels, because pointSizeF() then returns -1. In the reduced case I copy def.font and change only its size, so the family and other attributes carry over, and the heading becomes bold after that font is set.

I leave kRowHeight and kHeadingHeight as they are. They hold the full-size text, so they also hold smaller text, and a constant row height keeps the rule under the headings where it is. The signatures do not change either, so the list control that prints through ListPrintReport benefits without any change of its own.

A test should build a definition with columns that need scaling and check that a heading and its detail field have the same reduced point size, and that the ratio to def.font matches the column scale. A second case should use columns wide enough to reach the limit and expect 6 pt. A third should use columns that fit in landscape without scaling, and expect the detail fields to have no font of their own and the 3.5 mm gap to be unchanged. I still have to check that layout and painting respect fractional point sizes, which they probably do, since ReportItem::pointSize takes a qreal.

@@ -3,7 +3,8 @@
  * lays out a title block, column headings under a rule, one detail field per column and a footer
  * with title and page number. ListPrintRows packs the strings into fields named c0, c1 and so on,
  * which those detail fields read, and ListPrintReport pairs the two. Columns that are too wide
- * turn the page to landscape and are then scaled down to fit.
+ * turn the page to landscape and are then scaled down to fit, and their text shrinks with them
+ * as long as it stays readable.
  */
 #include "report/reportlist.h"
 
@@ -18,9 +19,20 @@
     return QStringLiteral("c%1").arg(column);
 }
 
-constexpr qreal kColumnGap = 3.5; // mm between columns, clear of right-aligned numbers
+constexpr qreal kColumnGap = 3.5; // mm between full-size columns, clear of right-aligned numbers
 constexpr qreal kRowHeight = 5;   // mm; fits 9 pt text with room between rows
 constexpr qreal kHeadingHeight = 7;
+constexpr qreal kSmallestText = 6; // pt; column text is not shrunk below this
+
+// The factor for the text of columns scaled by columnScale: the same factor, unless that would
+// make the text smaller than kSmallestText. A font that is that small already, or that has its
+// size in pixels (a point size of -1), keeps its size.
+qreal columnTextScale(qreal columnScale, qreal pointSize)
+{
+    if (columnScale >= 1 || pointSize <= kSmallestText)
+        return 1.0;
+    return std::max<qreal>(columnScale, kSmallestText / pointSize);
+}
 
 } // namespace
 
@@ -41,6 +53,11 @@
     // If the columns are still too wide, all of them shrink in proportion: 300 mm of columns on
     // 270 mm gives 0.9.
     const qreal scale = total > width ? width / total : 1.0;
+    // Text and gaps shrink with the columns, so that what fits a column as designed still fits.
+    const qreal textScale = columnTextScale(scale, def.font.pointSizeF());
+    QFont smallFont = def.font;
+    if (textScale < 1)
+        smallFont.setPointSizeF(def.font.pointSizeF() * textScale);
 
     // 11 mm holds the 9 mm title; a subtitle adds a 6 mm line at 9 mm, which gives 17.
     def.reportHeader.height = subtitle.isEmpty() ? 11 : 17;
@@ -59,19 +76,25 @@
     for (int i = 0; i < columns.size(); ++i) {
         const ListColumn& c = columns[i];
         const qreal w = c.width * scale;
-        // The gap is taken from the right of each column, and a text box never gets narrower than
-        // 1 mm.
-        const qreal textWidth = std::max<qreal>(w - kColumnGap, 1);
+        // The gap, in proportion to the text, is taken from the right of each column, and a text
+        // box never gets narrower than 1 mm.
+        const qreal textWidth = std::max<qreal>(w - kColumnGap * textScale, 1);
         // Only the column's horizontal alignment is kept; text is always centred vertically in the
         // row.
         const Qt::Alignment align = (c.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
-        def.pageHeader.add(ReportItem::label(c.heading, {x, 0, textWidth, kHeadingHeight})
-                               .named(QStringLiteral("heading%1").arg(i))
-                               .aligned(align)
-                               .bold());
-        def.detail.add(ReportItem::field(columnField(i), {x, 0, textWidth, kRowHeight})
-                           .named(columnField(i))
-                           .aligned(align));
+        ReportItem heading = ReportItem::label(c.heading, {x, 0, textWidth, kHeadingHeight})
+                                 .named(QStringLiteral("heading%1").arg(i))
+                                 .aligned(align);
+        ReportItem field = ReportItem::field(columnField(i), {x, 0, textWidth, kRowHeight})
+                               .named(columnField(i))
+                               .aligned(align);
+        // Full-size columns set no font here and keep following the report's font.
+        if (textScale < 1) {
+            heading.withFont(smallFont);
+            field.withFont(smallFont);
+        }
+        def.pageHeader.add(heading.bold());
+        def.detail.add(field);
         x += w;
     }
     // The rule under the headings sits at 7 mm, inside the 8 mm page header.
